The rule formula tests never check a formation's mobility, the value D that GetJinkeiValueD answers. Cover a valid formation, a missing or invalid one that falls back to formation 27, and the answer 0 when formation 27 is invalid too, so that a broken fallback is noticed.

The fixture helper Formation takes an index and valueK and fills the other ten of the eleven values with 0. That suits the sums of value K, but no formation built this way can show anything about value D. With Formation(3, 7), GetJinkeiValueD should answer 0, which is also its answer when no formation is usable. A test could not tell a correct read from a failed one.

I give Formation an optional third parameter, valueD, with a default of 0. SetValues takes the values A to K in letter order, so D is the fourth element of the array. Calls with two arguments still build the same record as before. The new test could instead call SetValues itself, but it would then repeat the whole array for each formation, and the knowledge of its order would sit in two places. The comment on the helper says that only the last value is not 0, so it has to change, and the summary at the top of the file should mention mobility too.

The declaration of GetJinkeiValueD promises the same fallback as the formation rates: formation 27 counts for an invalid formation, and the answer is 0 when that is missing too. The test should pin down both ways of being invalid, a null pointer and a record whose index is -1, because a check for null alone would pass the first and fail the second. Formation 20 gets a mobility of its own as well, since SumJinkeiValues uses it as a stand-in and a mix-up between the two should be visible.

The numbers are chosen so that each source gives a different answer. Formation(3, 7, 12) should give 12, while reading K by mistake would give 7. A null formation should give 5 from formation 27, whereas formation 20 would give 9. After formation 3 loses its index, its own 12 must no longer appear and the answer is 5 again. Once formation 27 is invalid as well, the answer is 0, even though formation 20 is still valid.

@@ -1,4 +1,4 @@
-// The rule formulas beside the unit's: formation sums with their stand-ins,
+// The rule formulas beside the unit's: formation sums and mobility with their stand-ins,
 // rounding, the square cap and the command roll codes.
 #include <gtest/gtest.h>
 
@@ -14,14 +14,14 @@
 class RuleFormulasTest : public MapRecordTest {
 protected:
     // Takes the formation out of the shared table, wipes it and makes it valid again by setting
-    // its index. Of its eleven values only the last is not 0, so a sum over other values would
-    // show.
-    CJinkeiData* Formation(int index, int valueK)
+    // its index. Of its eleven values only D and K can be other than 0, so a formula that reads
+    // another one would show.
+    CJinkeiData* Formation(int index, int valueK, int valueD = 0)
     {
         CJinkeiData* f = GetJinkeiByIndex(index);
         f->Clear();
         f->SetIndex(index);
-        const int values[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, valueK};
+        const int values[11] = {0, 0, 0, valueD, 0, 0, 0, 0, 0, 0, valueK};
         f->SetValues(values);
         return f;
     }
@@ -45,6 +45,20 @@
     GetJinkeiByIndex(27)->SetIndex(-1);
     GetJinkeiByIndex(20)->SetIndex(-1);
     EXPECT_EQ(SumJinkeiValues(nullptr, nullptr), 0) << "no stand-in counts 0";
+}
+
+// The mobility knows one stand-in, formation 27; formation 20 serves the sums alone.
+TEST_F(RuleFormulasTest, JinkeiValueDTakesFormation27ForAnInvalidFormation)
+{
+    CJinkeiData* chosen = Formation(3, 7, 12);
+    Formation(27, 100, 5);
+    Formation(20, 1000, 9);
+    EXPECT_EQ(GetJinkeiValueD(chosen), 12);
+    EXPECT_EQ(GetJinkeiValueD(nullptr), 5);
+    chosen->SetIndex(-1);
+    EXPECT_EQ(GetJinkeiValueD(chosen), 5) << "a record without an index is no formation";
+    GetJinkeiByIndex(27)->SetIndex(-1);
+    EXPECT_EQ(GetJinkeiValueD(nullptr), 0) << "no stand-in counts 0";
 }
 
 TEST(RuleFormulas, RoundingAndTheSquareCap)
